The virtual-time tests leave parts of the clock's contract unchecked. Nothing covers sleeps that must ignore the timer tick, a wake signal given before anyone waits, or a thread blocked on its own predicate under the clock's mutex. Some existing cases also stop short: the last sleeper's wake time, the periodic loop's next timeout after a jump, whether a failed spawn's body stays unrun, and a wall start chosen by the test. Please cover these, so that a regression in the simulated clock shows up here and not as odd behaviour in the tests that rely on it.

The simulated clock is what other timed tests stand on, so a fault in it surfaces far from its cause. `VirtualTime` declares several promises in its header that these tests do not yet hold it to: `sleep_exactly`, the auto-reset behaviour of a `WakeSignal`, `block_until` with `notify_locked`, the thread counts beyond a live count of zero and the constructor's wall start. I want each of them pinned here, using only what the header already documents, because the tests must pass with the implementation as it stands.

I start with the sleeper-order case. After the jump to 250 it checks the entries for the first two sleepers, but after the last 50 ms it checks only that `order` has three elements and that the clock reads 300. A third sleeper that woke with the wrong time would pass. That last read of `order.size()` also happens with no lock held and no join before it, which goes against the rule in the file's opening comment. Joining the threads first settles the access, and then `order[2]` can be compared with "c" at 300.

The same case is a natural place for the thread counts. At 250 two of the three bodies have finished, and `advance` ends by waiting until the managed threads are idle. A thread that has finished is not blocked, so it has to be out of the live count before that barrier can pass. I therefore expect `live_threads()` to be 1 and `spawned_threads()` to be 3 at that point, and the live count to be 0 after the joins. I keep to counts and leave the list of names alone, since its order is not documented.

The exact sleep needs a test in which the tick is demonstrably on. With a tick of 15,625 microseconds, a thread sleeps exactly 4 ms, then sleeps 4 ms through `sleep_for`, then sleeps exactly 4 ms again. The first sleep ends at 4. The second is due at 8 and ends at the 15.625 tick, which reads as 16 in whole milliseconds. The third ends at 20.

If `sleep_exactly` were ever routed through the tick, the same thread would wake at 16, 32 and 47 instead. All three times fall inside the 50 ms that the test advances, so such a regression shows up as a failed comparison and not as a join that never returns. Without the plain sleep in the middle, the test could not tell an exact sleep from a tick setting that had no effect.

The periodic loop advances to 10,500 and counts ten timeouts. That shows that the deadlines inside the jump are honoured, but it says little about where the loop stands afterwards. The tenth timeout is at 10,000, so the eleventh belongs at 11,000. If the loop's last wait were measured from the end of the jump, it would fall at 11,500, and the present check would still see ten.

I therefore go on from 10,500 by 499 ms, to 10,999, where the count must still be ten, and then by 1 ms, to 11,000, where it must be eleven. Checking both sides of the boundary catches a wake that is early as well as one that is late. The shutdown that follows is unaffected, because the thread is again inside a wait when `stop` is set.

For wake signals, the existing early-signal case deliberately lets the thread reach its wait before it notifies. The header promises something more: a notify that arrives while nobody waits is kept for the next wait, then consumed. The new case notifies before the thread even exists and then has the thread wait twice for 1000 ms. The first wait should return true at 0, and the second false at 1000.

I advance by 2000 ms there although 1000 would be enough for correct behaviour. If the early notify were lost, the two waits would time out at 1000 and 2000, and both results would be recorded for the comparison. If it were never consumed, both waits would return true at 0. Either fault produces a wrong list, which is far easier to read than a hang. I do not test several notifies before one wait, since the header does not spell out that case.

The case that signals a running wait dereferences the result of `spawn` without checking that it holds a thread. Using `->` on an `std::expected` that holds an error is undefined behaviour, so I assert `has_value()` there as well, before the test relies on the thread.

`block_until` is the primitive offered to the other simulated facilities, and it has two ways of ending. One thread can show both. It blocks until 100 on a predicate that stays false, and then blocks on the same predicate with no deadline. After an advance of 250 ms, only the first block may have ended. The test then makes the predicate true under `mutex()` and calls `notify_locked`, and the second block must return true with the clock still at 250.

The flag and the results in that case are both guarded by `time.mutex()`, because the header requires simulated state to change under that lock. A separate mutex would test a usage the header rules out. Inside the thread the time comes from `now_locked()`, which is declared for callers that already hold the lock. I go through `block_until` directly and not through a wake signal, so that a fault in the primitive is not mixed up with one in the signal.

The scripted spawn failure checks the error text, but both bodies are empty lambdas, so a spawner that reported failure and still ran the body would pass. Having both bodies count their runs closes that. After the second thread is joined, the counter must be 1. The success check on the second spawn becomes an assertion, because the join depends on it.

The wall-time case uses only the default start. A second clock, constructed a year of 365 days later, should report exactly that start before any advance, keep its monotonic time at zero, and stand 1500 ms past the start after an advance of 1500 ms. I compare differences, as the present check does, so a failure reports a duration. Beyond this I only name the standard headers for mutexes, `std::nullopt` and pairs directly, and extend the opening comment to mention the kept signal and predicate waits.

@@ -2,15 +2,19 @@
  * Checks a clock that stands still until a test moves it. Threads spawned through it sleep or wait
  * on a wake signal, and advance() carries time forward through their deadlines, so each sees the
  * moment it was due and not the end of the jump. A notified signal ends a wait with no time
- * passing. Results shared with those threads go through a mutex or atomics, or are read after a
- * join.
+ * passing, and one given before the wait is kept for it. A thread can also block on a predicate
+ * guarded by the clock's own mutex. Results shared with those threads go through a mutex or
+ * atomics, or are read after a join.
  */
 #include "platform/sim/virtual_time.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velutrin::sim {
@@ -43,8 +47,14 @@
     EXPECT_EQ(order[0], (std::pair<std::string, Millis>{"a", milliseconds(100)}));
     EXPECT_EQ(order[1], (std::pair<std::string, Millis>{"b", milliseconds(200)}));
   }
+  // The threads that woke have ended, so "c" is the one still alive.
+  EXPECT_EQ(time.live_threads(), 1U);
+  EXPECT_EQ(time.spawned_threads(), 3U);
   time.advance(milliseconds(50));
-  EXPECT_EQ(order.size(), 3U);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(time.live_threads(), 0U);
+  ASSERT_EQ(order.size(), 3U);
+  EXPECT_EQ(order[2], (std::pair<std::string, Millis>{"c", milliseconds(300)}));
   EXPECT_EQ(time.monotonic(), milliseconds(300));
 }
 
@@ -80,6 +90,26 @@
   EXPECT_EQ(woke, expected);
 }
 
+// A thread that plays the user presses keys at any moment, so its sleeps must not keep to the ticks.
+TEST(VirtualTime, ExactSleepEndsAtItsDeadlineWhateverTheTick) {
+  VirtualTime time;
+  time.set_wait_tick(15625);
+  std::vector<Millis> woke;
+  auto typist = time.spawn({.name = "typist"}, [&] {
+    time.sleep_exactly(milliseconds(4));
+    woke.push_back(time.monotonic());
+    // Due at 8, this one ends at the tick at 15.625, which shows that the ticks are on.
+    time.sleep_for(milliseconds(4));
+    woke.push_back(time.monotonic());
+    time.sleep_exactly(milliseconds(4));
+    woke.push_back(time.monotonic());
+  });
+  ASSERT_TRUE(typist.has_value());
+  time.advance(milliseconds(50));
+  typist->join();
+  EXPECT_EQ(woke, (std::vector<Millis>{milliseconds(4), milliseconds(16), milliseconds(20)}));
+}
+
 TEST(VirtualTime, PeriodicLoopRunsOncePerPeriod) {
   VirtualTime time;
   std::atomic<int> ticks{0};
@@ -98,6 +128,11 @@
   // 11,000.
   time.advance(milliseconds(10'500));
   EXPECT_EQ(ticks.load(), 10);
+  // The wait under way began at 10,000 and not at the end of the jump, so it ends at 11,000 exactly.
+  time.advance(milliseconds(499));
+  EXPECT_EQ(ticks.load(), 10);
+  time.advance(milliseconds(1));
+  EXPECT_EQ(ticks.load(), 11);
   // Stop is set before the signal. The other way round the thread could wake, find stop still
   // false and wait again on a clock that no longer moves, and join() would hang.
   stop = true;
@@ -111,6 +146,7 @@
   auto signal = time.make_wake_signal();
   std::atomic<bool> woken{false};
   auto thread = time.spawn({.name = "waiter"}, [&] { woken = signal->wait_for(milliseconds(60'000)); });
+  ASSERT_TRUE(thread.has_value());
   // Lets the thread get as far as its wait without moving the clock, so that the signal ends a
   // wait already begun.
   ASSERT_TRUE(time.run_until_idle());
@@ -120,22 +156,80 @@
   EXPECT_EQ(time.monotonic(), milliseconds(0));
 }
 
+TEST(VirtualTime, WakeSignalGivenBeforeTheWaitIsKeptForOneWait) {
+  VirtualTime time;
+  auto signal = time.make_wake_signal();
+  signal->notify();
+  // Whether the signal ended each wait, and when the wait ended.
+  std::vector<std::pair<bool, Millis>> waits;
+  auto thread = time.spawn({.name = "latecomer"}, [&] {
+    for (int i = 0; i < 2; ++i) {
+      const bool woken = signal->wait_for(milliseconds(1000));
+      waits.emplace_back(woken, time.monotonic());
+    }
+  });
+  ASSERT_TRUE(thread.has_value());
+  // Long enough for both waits to time out, so that a lost signal fails the check below and does
+  // not hang the join.
+  time.advance(milliseconds(2000));
+  thread->join();
+  const std::vector<std::pair<bool, Millis>> expected{{true, milliseconds(0)}, {false, milliseconds(1000)}};
+  EXPECT_EQ(waits, expected);
+}
+
+TEST(VirtualTime, BlockUntilEndsAtItsDeadlineOrWhenItsPredicateHolds) {
+  VirtualTime time;
+  // Both are guarded by time.mutex(), as block_until asks of the state it waits for.
+  bool open = false;
+  std::vector<std::pair<bool, Millis>> waits;
+  auto thread = time.spawn({.name = "gate"}, [&] {
+    const auto is_open = [&] { return open; };
+    std::unique_lock lock(time.mutex());
+    bool ready = time.block_until(lock, is_open, milliseconds(100));
+    waits.emplace_back(ready, time.now_locked());
+    ready = time.block_until(lock, is_open, std::nullopt);
+    waits.emplace_back(ready, time.now_locked());
+  });
+  ASSERT_TRUE(thread.has_value());
+  time.advance(milliseconds(250));
+  {
+    const std::lock_guard lock(time.mutex());
+    EXPECT_EQ(waits.size(), 1U);
+    open = true;
+    time.notify_locked();
+  }
+  thread->join();
+  const std::vector<std::pair<bool, Millis>> expected{{false, milliseconds(100)}, {true, milliseconds(250)}};
+  EXPECT_EQ(waits, expected);
+}
+
 TEST(VirtualTime, ScriptedSpawnFailureIsSeenByTheCaller) {
   VirtualTime time;
   // Only one failure is scripted, so the second spawn succeeds. The error has to name the thread
   // that could not start.
   time.fail_next_spawns(1);
-  const auto failed = time.spawn({.name = "velutrin-analytics"}, [] {});
+  std::atomic<int> runs{0};
+  const auto failed = time.spawn({.name = "velutrin-analytics"}, [&] { ++runs; });
   ASSERT_FALSE(failed.has_value());
   EXPECT_NE(failed.error().find("velutrin-analytics"), std::string::npos);
-  auto next = time.spawn({.name = "next"}, [] {});
-  EXPECT_TRUE(next.has_value());
+  auto next = time.spawn({.name = "next"}, [&] { ++runs; });
+  ASSERT_TRUE(next.has_value());
+  next->join();
+  // The body of the failed spawn never ran.
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(VirtualTime, WallTimeFollowsVirtualTime) {
   VirtualTime time;
   time.advance(milliseconds(1500));
   EXPECT_EQ(time.wall() - VirtualTime::default_wall_start(), milliseconds(1500));
+  // A start chosen by the test moves the calendar only; monotonic time still counts from zero.
+  const WallTime start = VirtualTime::default_wall_start() + std::chrono::hours(24 * 365);
+  VirtualTime later(start);
+  EXPECT_EQ(later.wall() - start, milliseconds(0));
+  EXPECT_EQ(later.monotonic(), milliseconds(0));
+  later.advance(milliseconds(1500));
+  EXPECT_EQ(later.wall() - start, milliseconds(1500));
 }
 
 }  // namespace
